In the Load Audio CD tests, a scripted answer to a dialog can go unused without anyone noticing. If a test prepares an answer for the match dialog and that dialog never opens, the test can still pass. The polling also goes on after the script has ended, holding pointers to a dialog that is about to be freed, and it can run into the next test. A test whose scripted dialog does not show should fail and say which dialog it was, and no polling should outlive the run that started it. Please cover this with tests.

WhenShown starts a poller that looks for a dialog of class T under owner and runs act once that dialog is modal and visible. PollTimer takes the poller out of Pollers(), calls poll, and starts it again only while poll answers false and boundMs has not passed. When the bound has passed, the poller is simply dropped. Nothing records that act never ran, so a scripted answer that was never needed looks the same as one that was used.

RunDialog guards against this for its own dialog with the ran flag. AnswerMatch has no such guard. It increments matchShown inside the callback, but the count helps only if the test goes on to check it. A test that prepares a match answer and then checks just titles or message boxes can pass even though the match dialog never opened, and it then covers less than it claims to.

The second problem is lifetime. The poller from AnswerMatch holds &d as its owner, and the fixture through this. If the match dialog does not open, the poller keeps re-arming its 5 ms timer for up to 60000 ms, which can be long after the script has returned and the dialog is gone. The next tick would then walk the components of a freed object. RunDialog's own callback captures ran and script by reference, so a Load CD dialog that never shows leaves a poller pointing at a finished stack frame. Pollers() is static, so either poller can carry on into the next test.

I want each poller to carry the name of the dialog it waits for, and one function, TakeUnanswered, that returns the names of those never answered and stops the ones still waiting. Both ways of going unanswered have to count. A poller can reach its bound while the script is still pumping, in which case it has already left the map, or it can still be pending at the end. PollTimer therefore has to put the name in a given-up list when it drops a poller, and the function returns that list first and the pending names after it.

I considered raising a failure directly in PollTimer when the bound passes. That would miss the usual case, where the script finishes long before 60000 ms. It would also be hard to test without making a test fail on purpose. Returning names keeps the helpers free of test assertions, and a test can compare the result like any other value. Requiring each test to check matchShown is the other alternative, but it relies on every author remembering to do so, and it does not stop the timers.

The moment of the check matters. RunDialog should do it inside its callback, straight after script returns, because the dialog still exists there and no poller can yet have touched a freed owner. RunDialog's own poller has already been removed from the map at that point, since PollTimer erases it before calling poll, so it cannot be reported by mistake. After Run returns, a second call clears that poller for the case where the dialog never showed. I ignore its result, because EXPECT_TRUE(ran) already reports that failure, and reporting it twice adds nothing.

Take a script that calls AnswerMatch(d, 0) against the "nomatch" scenario, presses the lookup and waits for it to end. Under the present lines matchShown stays 0, the poller is still re-arming when the script returns, and RunDialog has no complaint. With the change, TakeUnanswered gives one name, "the match dialog", and RunDialog's comparison with an empty vector fails and prints that name. If the dialog does open, poll answers true, nothing is recorded, and the comparison holds.

For the bound, take a poller whose poll always answers false and whose boundMs is 20. Today it disappears from Pollers() once 20 ms have passed and leaves no trace. Afterwards its name stays in the given-up list until TakeUnanswered is called. A WM_TIMER that arrives after its timer was killed needs no extra care, because PollTimer already returns when the id is not in the map.

The existing scripts that prepare a match answer probably all wait for their lookup to end before they return, so the stricter check should not affect them. A script that leaves early through a failed ASSERT may now report an unused answer as well. That is acceptable, as such a test has already failed and the extra line is true.

The tests should pin down two things. One drives the pollers directly: a given-up name comes before a pending one, the map is empty afterwards, polling really stops, and a second call returns nothing. The other runs the real dialog against "nomatch" with an unneeded match answer and expects exactly that one name. It takes the names inside the script, so RunDialog's own check then finds nothing and the test passes.

@@ -79,7 +79,13 @@
 struct TPoller {
     std::function<bool()> poll;
     DWORD start = 0, boundMs = 0;
+    std::string awaited;  // what it waits for, as a failure names it
 };
+// What the pollers that reached their bound waited for.
+std::vector<std::string>& GivenUp() {
+    static std::vector<std::string> givenUp;
+    return givenUp;
+}
 std::map<UINT_PTR, TPoller>& Pollers() {
     static std::map<UINT_PTR, TPoller> pollers;
     return pollers;
@@ -92,21 +98,39 @@
     TPoller poller = std::move(it->second);
     Pollers().erase(it);
     // poll may run a modal loop of its own: its timer is gone by then.
-    if (!poller.poll() && GetTickCount() - poller.start < poller.boundMs) StartPolling(std::move(poller));
+    if (poller.poll()) return;
+    if (GetTickCount() - poller.start < poller.boundMs) {
+        StartPolling(std::move(poller));
+    } else {
+        GivenUp().push_back(poller.awaited);
+    }
 }
 void StartPolling(TPoller poller) { Pollers()[SetTimer(nullptr, 0, 5, PollTimer)] = std::move(poller); }
 
+// What was waited for in vain since the last call: first what was given up
+// at its bound, then what is still polled for, whose polling stops here.
+std::vector<std::string> TakeUnanswered() {
+    std::vector<std::string> out = std::move(GivenUp());
+    GivenUp().clear();
+    for (const auto& [id, poller] : Pollers()) {
+        KillTimer(nullptr, id);
+        out.push_back(poller.awaited);
+    }
+    Pollers().clear();
+    return out;
+}
+
 // Runs act on the dialog of class T owned by owner once its modal loop
-// runs (for at most boundMs).
+// runs (for at most boundMs); awaited names the dialog in a failure.
 template <class T>
-void WhenShown(TComponent* owner, std::function<void(T*)> act, DWORD boundMs = 60000) {
+void WhenShown(TComponent* owner, const char* awaited, std::function<void(T*)> act, DWORD boundMs = 60000) {
     StartPolling({[owner, act] {
                       T* dialog = OwnedForm<T>(owner);
                       if (!dialog || !dialog->Modal() || !dialog->Visible()) return false;
                       act(dialog);
                       return true;
                   },
-                  GetTickCount(), boundMs});
+                  GetTickCount(), boundMs, awaited});
 }
 
 class LoadCdTest : public MainWindowTest {
@@ -136,20 +160,23 @@
     void RunDialog(const std::function<void(TLoadCDForm&)>& script) {
         script_ = std::make_unique<TDialogScript>();
         bool ran = false;
-        WhenShown<TLoadCDForm>(form, [&](TLoadCDForm* d) {
+        WhenShown<TLoadCDForm>(form, "the Load CD dialog", [&](TLoadCDForm* d) {
             ran = true;
             PumpMessages();  // the first drive's selection and listing
             script(*d);
+            // While d, which the pollers look into, still exists.
+            EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{}) << "scripted, but did not show";
             if (d->ModalResult() == mrNone) d->SetModalResult(mrCancel);
         });
         Run(L"ActionLoadCD");
+        TakeUnanswered();  // the poller above, had the dialog not shown: ran tells
         EXPECT_TRUE(ran) << "the dialog did not show";
     }
 
     // Answers the next match dialog of d: records its lines, then picks
     // line choice with OK (-1: "I don't like any of them").
     void AnswerMatch(TLoadCDForm& d, int choice, std::function<void()> before = nullptr) {
-        WhenShown<TMatchForm>(&d, [this, choice, before](TMatchForm* m) {
+        WhenShown<TMatchForm>(&d, "the match dialog", [this, choice, before](TMatchForm* m) {
             matchShown++;
             for (int i = 0; i < m->LstMatches->Items()->Count(); ++i) matchLines.push_back(m->LstMatches->Items()->Strings(i));
             matchFirstSelected = m->LstMatches->ItemIndex() == 0;
@@ -693,6 +720,38 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The scripts' own dialogs
+// ---------------------------------------------------------------------------
+
+TEST_F(LoadCdTest, WhatIsPolledForInVainIsNamedOnceAndNoLongerPolled) {
+    StartPolling({[] { return false; }, GetTickCount(), 20, "given up"});
+    ASSERT_TRUE(PumpUntil([] { return Pollers().empty(); }, 20000));
+    int polls = 0;
+    StartPolling({[&] { ++polls; return false; }, GetTickCount(), 60000, "waiting"});
+    EXPECT_TRUE(PumpUntil([&] { return polls > 0; }, 20000));
+    EXPECT_EQ(TakeUnanswered(), (std::vector<std::string>{"given up", "waiting"}));
+    EXPECT_TRUE(Pollers().empty());
+    const int before = polls;
+    peers::PumpFor(100);
+    EXPECT_EQ(polls, before) << "still polled";
+    EXPECT_EQ(TakeUnanswered(), std::vector<std::string>{});
+}
+
+TEST_F(LoadCdTest, AnAnswerForAMatchDialogThatDoesNotShowIsNoticed) {
+    UseScenario("nomatch");
+    Make();
+    std::vector<std::string> unanswered;
+    RunDialog([&](TLoadCDForm& d) {
+        AnswerMatch(d, 0);
+        PressLookup(d);
+        EXPECT_TRUE(WaitLookupEnd(d));
+        unanswered = TakeUnanswered();
+    });
+    EXPECT_EQ(matchShown, 0);
+    EXPECT_EQ(unanswered, (std::vector<std::string>{"the match dialog"}));
+}
+
 TEST(LoadCdTexts, TrackNamesGiveTheirCaptionAndNumber) {
     struct Case {
         const wchar_t* name;
